The download benchmark can report a time for something that was not a full download. If the local copy cannot be deleted or the placeholder cannot be written between rounds, the failure is ignored, and the next coordinated read may find the file already there. A truncated download or `cp` copy also counts as a valid sample, and `--size abc` is silently taken as 0 MiB. Samples should count only when the item really starts cloud-only and the result has its full size. Otherwise the run should stop with status 1 and a message on stderr that says why.

The benchmark is only useful if each sample measures what it claims to measure: a `cp` that writes the whole file, and a coordinated read that downloads the whole file. The present code checks the outcome of each step loosely and does not check the preparation for the next round at all. Since each side keeps its best time, one false fast sample is enough to decide the result, and a slower, honest sample cannot correct it.

The most serious gap is at the end of `runDownload`. It calls `QFile::remove(url.path())` and then `store.writePlaceholder(...)`, and it discards both results. `QFile::remove` returns a bool, and `writePlaceholder` returns an optional `Error`, so the information is available and simply dropped. The comment there promises that the next round downloads the item again, but nothing enforces that promise.

Suppose the removal fails after round one while the placeholder is written. The content is still at the logical URL, so the next coordinated read probably finds a local item and returns almost at once. The accessor then sees an existing file, `local` becomes true, and the round passes. If `cp` takes 0.500 s, the first download 0.550 s and this second read 0.002 s, the download's best time becomes 0.002 s. That makes the download look 250 times as fast as `cp`, although the real sample gives about 0.91.

If instead the removal works and the placeholder fails, the next round has neither a local file nor a promise of one. That round does fail, but its message describes the coordinated read, when the actual cause was the write in the round before. In `main` the first placeholder is written with the same disregard for the result, so a failure there also surfaces later and under the wrong name.

I want one function that puts the item into the starting state and says whether it succeeded. `makeCloudOnly` removes the local file if there is one, writes the placeholder, and then asks the store through `isCloudOnly` whether the item exists only as a placeholder. `main` uses it for the first round and `runDownload` uses it to restore the state afterwards, so both paths have the same guarantee. Each of its three failures prints its own reason.

The question to `isCloudOnly` is not redundant with the two results before it. Those results say that each operation succeeded, while the store's answer says that the combination is what a download needs. `DriveStore` documents the function as true when the item at the logical URL exists only as a placeholder, which is exactly the precondition of the timed read. It is also better to ask the store than to repeat its rule in the benchmark with file tests of my own.

A tempting alternative is to do the preparation at the start of `runDownload` and drop the call in `main`. I decide against it because the downloaded file would then stay on disk during the next `cp`, with its data possibly still being written back, and that could slow the side we compare against. Deleting a large file immediately before the timer starts could also disturb the download. Restoring after the measurement keeps the present order of work, and only the handling of failures differs.

The second gap is what counts as a finished download. The accessor only evaluates `QFile::exists(newURL.path())`, so a file of any length satisfies it. With a recorded size of 1,073,741,824 bytes, a local file of 4,194,304 bytes passes today and its short time is kept. Under the new condition the accessor stores the file's size, which is compared with `record.size`, and the round fails with a message that gives both numbers. `QFileInfo::size()` gives 0 for a missing file, so the old "not local" case is covered by the same comparison.

I consider comparing the content as well and reject it. Reading both files in full after every round would cost much more than the check is worth, and it would add cache traffic between samples. `ItemDownloader` is also documented to install a copy only if the cloud version stayed the same while it was read. The size check catches the failure that distorts a throughput figure, namely fewer bytes moved than the figure assumes.

The same reasoning applies to `runCp`. It trusts the exit status and ignores whether its copy could be removed, although its own comment explains that the removal is what makes the next `cp` write a new file. I give it the expected size, compare the copy's size after the time has been taken, and fail if the copy stays behind. A nonzero status still gives -1, but now with a message, which matters when `cp` cannot be started and therefore prints nothing itself.

The warm-up call needs the same treatment, because its return value is thrown away at present. If the warm-up fails, the first timed `cp` may be the one that reads cold data, and the comment about both sides using the page cache is no longer justified. Returning 1 at that point is consistent with the loop, whose comment already says that a failure on either side ends the run with status 1.

The size option belongs to the same problem, because it decides how much content there is to move. `toLongLong()` without its `ok` argument turns `--size abc` into 0, and then the item is probably an empty file whose "download" measures only overhead. It would even defeat the size comparison, since a missing file also reports 0 bytes. With the new condition, `abc`, `0` and `-5` are refused with a message that repeats the value, while `--size 64` gives 64 as before.

I parse the value with `toInt(&ok)` instead of adding a separate upper bound. An `int` holds at most 2,147,483,647, and that many MiB still fits in a `qint64` count of bytes, so the later conversion cannot overflow. The cost is that larger values are now refused, but no disk this benchmark runs on would hold such a file. `sizeMiB` itself stays a `qint64`.

None of the new checks falls inside a timed span, except that the accessor reads a size where it previously tested existence, which is a comparable single lookup. One consequence is deliberate: if restoring the item fails after the last round, the run fails although no further round needs it, because a special case for the last round would complicate the loop for little gain. A check of this behaviour should pin down that `--size 0` and `--size abc` exit with 1, that a small valid size still completes both rounds, and that a drive folder made read-only after a download stops the run with the removal message.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -56,18 +57,56 @@
     return file.flush();
 }
 
-double runCp(const QString& from, const QString& to) {
+double runCp(const QString& from, const QString& to, qint64 expectedSize) {
     QElapsedTimer timer;
     timer.start();
     // The timed span includes starting the cp process. Any nonzero status, including a failure to
-    // start, makes the function return -1.
+    // start, makes the function return -1; so does a copy of the wrong size or one that stays.
     const int status = QProcess::execute(QStringLiteral("cp"), {from, to});
     const double seconds = timer.nsecsElapsed() / 1e9;
+    const qint64 copied = QFileInfo(to).size();
     // The copy is removed so that the next cp writes a new file instead of overwriting this one.
-    QFile::remove(to);
-    return status == 0 ? seconds : -1;
-}
-
+    const bool removed = QFile::remove(to);
+    if (status != 0) {
+        std::fprintf(stderr, "cp failed with status %d\n", status);
+        return -1;
+    }
+    if (copied != expectedSize) {
+        std::fprintf(stderr, "cp failed: %lld of %lld bytes copied\n", copied, expectedSize);
+        return -1;
+    }
+    if (!removed) {
+        std::fprintf(stderr, "cannot remove the copy %s\n", qPrintable(to));
+        return -1;
+    }
+    return seconds;
+}
+
+// Leaves the item with a placeholder and no local content: the state every timed download starts
+// from. The cloud copy is untouched. Returns false, with the reason on stderr, when the item can't
+// be brought to that state.
+bool makeCloudOnly(const DriveStore& store, const Url& url, const PlaceholderFile& record) {
+    const QString path = url.path();
+    if (QFile::exists(path) && !QFile::remove(path)) {
+        std::fprintf(stderr, "cannot remove the local copy %s\n", qPrintable(path));
+        return false;
+    }
+    const std::optional<Error> error =
+        store.writePlaceholder(DriveStore::placeholderURLFor(url), record);
+    if (error) {
+        std::fprintf(stderr, "cannot write the placeholder: %s\n",
+                     qPrintable(error->description()));
+        return false;
+    }
+    // The store has the last word: a read of an item it takes for local downloads nothing.
+    if (!store.isCloudOnly(url)) {
+        std::fprintf(stderr, "not cloud-only: %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// The item must be cloud-only (see makeCloudOnly); it is cloud-only again when this succeeds.
 double runDownload(DriveStore& store, const Url& url, const PlaceholderFile& record) {
     QElapsedTimer timer;
     // The timer starts before the coordinator is built. It stops only when
@@ -75,22 +114,28 @@
     timer.start();
     FileCoordinator coordinator;
     std::optional<Error> error;
-    bool local = false;
+    // A missing file counts as 0 bytes.
+    qint64 localBytes = 0;
     coordinator.coordinateReadingItemAtURL(
         url, FileCoordinator::ReadingOption::WithoutChanges, &error,
-        [&](const Url& newURL) { local = QFile::exists(newURL.path()); });
+        [&](const Url& newURL) { localBytes = QFileInfo(newURL.path()).size(); });
     const double seconds = timer.nsecsElapsed() / 1e9;
-    // Either an error or no file at the handed URL fails the round.
-    if (error || !local) {
-        std::fprintf(stderr, "download failed: %s\n",
-                     qPrintable(error ? error->description() : QStringLiteral("not local")));
-        return -1;
-    }
-    // Cloud-only again for the next round: the cloud copy is untouched.
-    QFile::remove(url.path());
-    // Deleting the downloaded file and rewriting the placeholder leaves the item cloud-only, so
-    // the next round downloads it again.
-    store.writePlaceholder(DriveStore::placeholderURLFor(url), record);
+    // Either an error or a file at the handed URL without its full size fails the round.
+    if (error) {
+        std::fprintf(stderr, "download failed: %s\n", qPrintable(error->description()));
+        return -1;
+    }
+    const qint64 expectedBytes = qint64(record.size);
+    if (localBytes != expectedBytes) {
+        std::fprintf(stderr, "download failed: %lld of %lld bytes local\n", localBytes,
+                     expectedBytes);
+        return -1;
+    }
+    // Cloud-only again, so that the next round downloads the item again. This comes right after
+    // the download, so that its file does not stay on disk while the next cp is timed.
+    if (!makeCloudOnly(store, url, record)) {
+        return -1;
+    }
     return seconds;
 }
 
@@ -105,7 +150,15 @@
     // value, and a lone trailing argument is ignored.
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--size")) {
-            sizeMiB = args[i + 1].toLongLong();
+            // Without content there is nothing to measure, so zero, negative values and text that
+            // is not a number are refused. An int of MiB always fits a qint64 of bytes.
+            bool ok = false;
+            sizeMiB = args[i + 1].toInt(&ok);
+            if (!ok || sizeMiB < 1) {
+                std::fprintf(stderr, "--size needs a whole number of MiB, at least 1, not %s\n",
+                             qPrintable(args[i + 1]));
+                return 1;
+            }
         } else if (args[i] == QLatin1String("--dir")) {
             parent = args[i + 1];
         }
@@ -141,15 +194,20 @@
     record.creationDate = record.modificationDate = QDateTime::currentDateTimeUtc();
     // The placeholder makes the drive item cloud-only, while the full content stays at cloudPath
     // for both cp and the download to read.
-    store->writePlaceholder(DriveStore::placeholderURLFor(url), record);
+    if (!makeCloudOnly(*store, url, record)) {
+        return 1;
+    }
 
     const QString cpTarget = home.path() + QStringLiteral("/cp-copy.bin");
-    runCp(cloudPath, cpTarget);  // warm-up: both sides then read from the page cache
+    // Warm-up: both sides then read from the page cache.
+    if (runCp(cloudPath, cpTarget, size) < 0) {
+        return 1;
+    }
     double bestCp = 1e9;
     double bestDownload = 1e9;
     // Two rounds, each running cp first and then the download. Each side keeps its best time.
     for (int round = 0; round < 2; ++round) {
-        const double cp = runCp(cloudPath, cpTarget);
+        const double cp = runCp(cloudPath, cpTarget, size);
         const double download = runDownload(*store, url, record);
         // A failure on either side ends the run with status 1.
         if (cp < 0 || download < 0) {
